The answer field tests leave some situations unchecked. Whole texts and overlaps are checked only in the first step's row and the total row, and always with answers typed after the window took its zoom. A student also works in the second and third steps, and zooms a window whose fields already hold answers. Please cover every row, and texts that stay in the fields while the window grows and shrinks. Also check that a text longer than twelve characters scrolls without changing the field, and that an emptied field is its cell again. Keep all present checks.

The present check, expectWholeTextsWithoutOverlaps, opens one row, goes through kZooms and types each of kAnswers into every field after each change of zoom. It then looks at the whole texts, the client area, the overlaps, the focus rings and the drawing's heading. The checks are thorough, but the situations they are applied to are narrow, and that is what I want to widen.

The first gap is the rows. The test named StepRowsShowWholeTextsWithoutOverlapsAtEveryZoom passes only 0, and its sibling passes kLastResultRow, which is 3. Rows 1 and 2 are therefore never checked, although the name speaks of step rows. Those rows lie between neighbours that can show values, and each has its own heading in the drawing, so they are worth checking for themselves.

The second gap is the order of events. In the present loop zoomTo always comes first and typeAndCheck second. A field that fitted its text only when the text changes, and not when the window places it anew, would pass every one of these checks. A student who types an answer and then enlarges the window would see the defect at once.

The third gap is the end of the fitting rule. kAnswerFit fits the first twelve characters, and its description says that a longer text keeps their size and scrolls. It also says that a field is its result cell while its text fits. The longest text typed here is "-12345,678mA", which has exactly twelve characters, so neither the scrolling nor the return to the cell is pinned down.

For the second gap I need the same checks after a different sequence of events. Copying them would leave two long lists to keep in step. A flag that swaps the two loops would make the function hard to read. I therefore move the checks into expectRowShown, which takes the window and the row and assumes only that the row's fields have been filled and checked. The existing function keeps its loops and calls it.

The helper starts by clearing the focus and settling, because headingInkRight expects no field to be focused. That call also grabs the window, so the line edits have painted and set their scroll position before cursorPositionAt is asked. Both steps matter more after a zoom without typing, since no key press has refreshed the line edit. The order of the steps stays as it is today.

One side effect of the move needs care. An ASSERT leaves only the function in which it stands. Today a failed one ends the whole run for the row, whereas in a helper it would return to the loop and repeat the same failure for each remaining zoom. Both callers therefore ask HasFatalFailure after the helper and return, which keeps the output of a failure short.

For the rows I let the step test run from 0 up to, but not including, kLastResultRow, so that rows 0, 1 and 2 each get their own window. openRow already goes through the earlier steps to reach the total, so it can stop at row 1 or 2 in the same way. None of the four answers can complete a row: the same text goes into all three fields, and the three currents of a step are not all equal in the worked example. The fields therefore stay open for the helper.

For the texts that stay, each answer is typed and checked once at zoom 1.0, and then the window takes the zooms of kZoomWalk: 3.0, 1.0, 2.5, 1.25 and 1.73. The sequence goes up and down on purpose. Growing could leave a font that is too small or a field in its old place, while shrinking could leave a text wider than its line.

Take "-12345,678mA" in row 0. Under the present lines it is typed afresh at zoom 1.0 and again at 3.0, so each fit starts from key presses. Under the new lines it is also typed once at 1.0, and the window then goes to 3.0 and back to 1.0 with that text in place. At both stops textNeeds must not exceed textRoom, position 0 must stand at the left end of the line and position 12 at the right end.

The long text gets a test of its own. It types the twelve characters, notes the field's geometry and font size, and then types "90123456" after them, which makes twenty characters. Geometry and font size must stay the same, the text must need more than its room, and the character at the left end of the line must no longer be the first. Without the last two expectations, a field that cut the text off could pass.

The same test covers the return to the cell. An open, empty field must have the geometry of its result label, and after clear it must have that geometry and its first font size again. In between I expect the twelve characters to have changed either the place or the font size. I do not demand a wider field in every column, because in the narrow ones the result probably depends on how the test machine rounds glyph widths at small sizes. This test runs in row 0 and in the total row, since their styles differ and the first column has less room to the left in the total row.

The long answer is now needed in several places, including the focus ring test, so it becomes the constant kLongestAnswer. A static_assert ties its length to kAnswerFit.mostCharacters. If the rule ever changes its count, the tests stop compiling instead of quietly testing something other than the limit. The assertion uses std::size_t, hence the include of cstddef.

Nothing changes in the program itself, and every present expectation remains with its bounds. The cost is running time, since each step row adds 28 rounds of typing and checking, and the walk adds 20 inspections for each row. I think that is acceptable for checks that run offscreen. What still has to be confirmed by a run is that the label and its field round their edges alike at the uneven zooms, which they probably do because both are placed through the same layout scale.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTest>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -20,7 +21,9 @@
 // every zoom of the window (the tests run on screens of device pixel ratio 1, 1.5 and 2): a field
 // outgrows its cell within its reach or gets a smaller font (scene/answerfit.h), and neither the
 // field nor its mark's sign covers another value, the row's other fields or the drawing's row
-// headings; the sign stays clear of every focus ring.
+// headings; the sign stays clear of every focus ring. This holds in every row, and also when the
+// window is zoomed with the texts in its fields. A text longer than a field shows whole scrolls
+// in the field as it is, and an emptied field is its cell again.
 
 namespace {
 
@@ -29,7 +32,12 @@
 // The zooms the window's layout takes, and answers as students type them: with a unit, with many
 // decimals, and twelve characters, the most a field shows whole.
 constexpr double kZooms[] = { 1.0, 1.25, 1.5, 1.73, 2.0, 2.5, 3.0 };
-const char* const kAnswers[] = { "-9,41 mA", "-0,00098", "-0,00259 A", "-12345,678mA" };
+constexpr char kLongestAnswer[] = "-12345,678mA";
+static_assert(sizeof kLongestAnswer - 1 == std::size_t { kAnswerFit.mostCharacters });
+const char* const kAnswers[] = { "-9,41 mA", "-0,00098", "-0,00259 A", kLongestAnswer };
+
+// Up and down again, for a window zoomed while its fields hold their texts.
+constexpr double kZoomWalk[] = { 3.0, 1.0, 2.5, 1.25, 1.73 };
 
 void settle()
 {
@@ -125,6 +133,56 @@
     settle();
 }
 
+// The row's fields, filled and checked, show their texts whole, and no field, sign or ring covers
+// what it must not, whatever zoom the window had when the texts were typed.
+void expectRowShown(Form1& window, int row)
+{
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
+    settle();
+    // Painted: the line edits have laid out and scrolled their texts.
+    const auto heading = headingInkRight(window, *field(window, ControlName::cli1, row));
+
+    std::vector<std::pair<std::string, QRect>> shown = otherValues(window);
+    for (const ControlName column : kColumns) {
+        AnswerField* a = field(window, column, row);
+        ASSERT_TRUE(a->isVisible());
+        ASSERT_NE(a->mark(), AnswerMark::None);
+        const std::string name = controlIdText(a->resultLabel());
+        // The whole text fits the line, and it shows from its first character to its last.
+        EXPECT_LE(a->textNeeds(), a->textRoom()) << name;
+        const int line = a->textMargins().left() + 2;
+        const int middle = a->height() / 2;
+        EXPECT_EQ(a->cursorPositionAt({ line, middle }), 0) << name;
+        EXPECT_EQ(a->cursorPositionAt({ a->width() - line - 1, middle }), a->text().size()) << name;
+        // Within the client area, and its sign too.
+        const QRect client = LayoutScale::fitting(window.size()).clientRect();
+        EXPECT_TRUE(client.contains(a->geometry())) << name;
+        EXPECT_TRUE(client.contains(a->signRect())) << name;
+        shown.emplace_back(name, a->geometry());
+        shown.emplace_back("sign of " + name, a->signRect());
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            EXPECT_FALSE(shown[i].second.intersects(shown[j].second))
+                << shown[i].first << " and " << shown[j].first;
+        }
+    }
+    // No sign meets a field's focus ring, its own or a neighbour's, nor does a ring reach the
+    // drawing's heading of the row.
+    for (const ControlName column : kColumns) {
+        const AnswerField* ringed = field(window, column, row);
+        for (const ControlName other : kColumns) {
+            EXPECT_FALSE(ringed->focusRingRect().intersects(field(window, other, row)->signRect()))
+                << "the ring of " << controlIdText(ringed->resultLabel()) << " and the sign of "
+                << controlIdText({ other, row });
+        }
+    }
+    ASSERT_TRUE(heading) << "the row's heading";
+    EXPECT_LT(*heading, field(window, ControlName::cli1, row)->focusRingRect().left());
+}
+
+// Each answer typed and checked at each zoom.
 void expectWholeTextsWithoutOverlaps(int row)
 {
     WindowFixture f(workedExampleDraws());
@@ -136,64 +194,88 @@
             SCOPED_TRACE(testing::Message()
                 << "row " << row << ", zoom " << zoom << ", \"" << answer << "\" in every field");
             typeAndCheck(window, row, QString::fromUtf8(answer));
-            if (QWidget* focused = QApplication::focusWidget())
-                focused->clearFocus();
-            settle();
-            // Painted: the line edits have laid out and scrolled their texts.
-            const auto heading = headingInkRight(window, *field(window, ControlName::cli1, row));
-
-            std::vector<std::pair<std::string, QRect>> shown = otherValues(window);
+            expectRowShown(window, row);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(AnswerFields, StepRowsShowWholeTextsWithoutOverlapsAtEveryZoom)
+{
+    for (int row = 0; row < kLastResultRow; ++row)
+        expectWholeTextsWithoutOverlaps(row);
+}
+
+TEST(AnswerFields, TheTotalRowShowsWholeTextsWithoutOverlapsAtEveryZoom)
+{
+    expectWholeTextsWithoutOverlaps(kLastResultRow);
+}
+
+// Each answer typed and checked once, at the original size, and left in the fields while the
+// window is zoomed.
+TEST(AnswerFields, TextsStayWholeWithoutOverlapsWhileTheWindowIsZoomed)
+{
+    for (int row = 0; row <= kLastResultRow; ++row) {
+        WindowFixture f(workedExampleDraws());
+        openRow(f, row);
+        Form1& window = f.window();
+        for (const char* answer : kAnswers) {
+            zoomTo(window, 1.0);
+            typeAndCheck(window, row, QString::fromUtf8(answer));
+            for (const double zoom : kZoomWalk) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", zoomed to " << zoom
+                                                << " with \"" << answer << "\" in every field");
+                zoomTo(window, zoom);
+                expectRowShown(window, row);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// A text past the most characters a field shows whole scrolls in the place and the font that fit
+// its first ones; an emptied field is its cell again, in the cell's font.
+TEST(AnswerFields, ALongerTextScrollsAndAnEmptiedFieldIsItsCellAgain)
+{
+    for (const int row : { 0, kLastResultRow }) {
+        WindowFixture f(workedExampleDraws());
+        openRow(f, row);
+        Form1& window = f.window();
+        for (const double zoom : kZooms) {
+            zoomTo(window, zoom);
             for (const ControlName column : kColumns) {
                 AnswerField* a = field(window, column, row);
-                ASSERT_TRUE(a->isVisible());
-                ASSERT_NE(a->mark(), AnswerMark::None);
-                const std::string name = controlIdText(a->resultLabel());
-                // The whole text fits the line, and it shows from its first character to its
-                // last.
-                EXPECT_LE(a->textNeeds(), a->textRoom()) << name;
-                const int line = a->textMargins().left() + 2;
-                const int middle = a->height() / 2;
-                EXPECT_EQ(a->cursorPositionAt({ line, middle }), 0) << name;
-                EXPECT_EQ(a->cursorPositionAt({ a->width() - line - 1, middle }), a->text().size())
-                    << name;
-                // Within the client area, and its sign too.
-                const QRect client = LayoutScale::fitting(window.size()).clientRect();
-                EXPECT_TRUE(client.contains(a->geometry())) << name;
-                EXPECT_TRUE(client.contains(a->signRect())) << name;
-                shown.emplace_back(name, a->geometry());
-                shown.emplace_back("sign of " + name, a->signRect());
+                SCOPED_TRACE(
+                    testing::Message() << controlIdText(a->resultLabel()) << ", zoom " << zoom);
+                const QRect cell = window.control(a->resultLabel())->geometry();
+                const int cellFontSize = a->font().pixelSize();
+                EXPECT_EQ(a->geometry(), cell);
+
+                a->setFocus(Qt::OtherFocusReason);
+                QTest::keyClicks(a, QString::fromUtf8(kLongestAnswer));
+                settle();
+                const QRect fitted = a->geometry();
+                const int fittedFontSize = a->font().pixelSize();
+                EXPECT_TRUE(fitted != cell || fittedFontSize < cellFontSize);
+
+                QTest::keyClicks(a, QStringLiteral("90123456"));
+                settle();
+                grabDevice(window); // painted: the line edit has scrolled to its cursor
+                EXPECT_EQ(a->geometry(), fitted);
+                EXPECT_EQ(a->font().pixelSize(), fittedFontSize);
+                EXPECT_GT(a->textNeeds(), a->textRoom());
+                EXPECT_GT(
+                    a->cursorPositionAt({ a->textMargins().left() + 2, a->height() / 2 }), 0);
+
+                a->clear();
+                settle();
+                EXPECT_EQ(a->geometry(), cell);
+                EXPECT_EQ(a->font().pixelSize(), cellFontSize);
             }
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                    EXPECT_FALSE(shown[i].second.intersects(shown[j].second))
-                        << shown[i].first << " and " << shown[j].first;
-                }
-            }
-            // No sign meets a field's focus ring, its own or a neighbour's, nor does a ring
-            // reach the drawing's heading of the row.
-            for (const ControlName column : kColumns) {
-                const AnswerField* ringed = field(window, column, row);
-                for (const ControlName other : kColumns) {
-                    EXPECT_FALSE(
-                        ringed->focusRingRect().intersects(field(window, other, row)->signRect()))
-                        << "the ring of " << controlIdText(ringed->resultLabel())
-                        << " and the sign of " << controlIdText({ other, row });
-                }
-            }
-            ASSERT_TRUE(heading) << "the row's heading";
-            EXPECT_LT(*heading, field(window, ControlName::cli1, row)->focusRingRect().left());
-        }
-    }
-}
-
-TEST(AnswerFields, StepRowsShowWholeTextsWithoutOverlapsAtEveryZoom)
-{
-    expectWholeTextsWithoutOverlaps(0);
-}
-
-TEST(AnswerFields, TheTotalRowShowsWholeTextsWithoutOverlapsAtEveryZoom)
-{
-    expectWholeTextsWithoutOverlaps(kLastResultRow);
+        }
+    }
 }
 
 bool isRingBlue(QRgb p)
@@ -212,7 +294,7 @@
     Form1& window = f.window();
     for (const double zoom : kZooms) {
         zoomTo(window, zoom);
-        typeAndCheck(window, 0, QStringLiteral("-12345,678mA"));
+        typeAndCheck(window, 0, QString::fromUtf8(kLongestAnswer));
         for (const ControlName column : kColumns) {
             AnswerField* a = field(window, column, 0);
             SCOPED_TRACE(
